OrderText::shortAmount chooses its unit from the amount before rounding, so the unit can be wrong for the text it shows. An amount just under a thousand, such as 999.996, appears as "1000.00", although 1000 itself appears as "1k". Positive infinity appears as "infk", which is not an amount in thousands.

A positive amount that rounds up to a thousand at two decimals should read "1k", and positive infinity should read "inf". Filter summaries should not write the same displayed figure in two ways. Other results should stay as they are, including plain text for negative amounts.

shortAmount tests `value >= 1000` on the raw double and commits to a format there. At or above that limit it divides by 1000 and appends "k". Below it, the value goes through fixedHalfUp with no decimals when it is whole and with two decimals otherwise. Rounding happens after the choice, and nothing checks whether the rounded figure still belongs to the format that was chosen.

The gap is just under the limit. For 999.996 the comparison is false and isWhole is false, so fixedHalfUp gets two decimals. The third decimal is 6, the digits 99999 carry to 100000, and the result is "1000.00". For 1000 the same function returns "1k". A reader sees one figure in two notations, and the longer one appears where a short form is wanted. A total that picks up floating-point error and lands a hair under 1000 would fall into the same gap.

The other wrong unit is at the far end. Positive infinity satisfies `value >= 1000`, and dividing it by 1000 leaves it infinite. fixedHalfUp returns "inf" from its finite check, and shortAmount then adds the suffix, so the text is "infk". NaN fails the comparison and negative infinity is below the limit, so those two already come out without a suffix.

The smallest fix would be to lower the limit to 999.995. I don't want that, because the number depends silently on the two decimals chosen further down, and it would go wrong if that count ever changed. It would also send 999.996 through the thousands branch, where 0.999996 is not whole and gets one decimal, so the text would be "1.0k" instead of "1k". Comparing the finished string with "1000.00" has the same hidden dependency on the number of decimals.

Rounding every amount to two decimals first and choosing the unit afterwards looks tidy, but it would round twice above the limit. Today 1049.995 becomes 1.049995 thousands and gives "1.0k". Rounded to cents first it would be 1050.00, and then 1.05 thousands would give "1.1k". So amounts from 1000 on must keep going straight from the raw value to thousands, and only the amounts below the limit need a second look after rounding.

That second look is easiest on digits rather than on formatted text. I therefore split fixedHalfUp in two: roundHalfUp returns a small RoundedNumber with the sign, the whole digits and the fraction digits, and textOf joins them. The carry logic stays as it is, and so does the rule that a result of only zeros loses its minus. The point is still written only when there are decimals. With the parts separate, reachesThousand can ask whether a non-negative number has more than three whole digits, without parsing a string that was just built.

In shortAmount, finite amounts below 1000 are rounded as before and then checked. If the rounded digits reach a thousand, the result is "1k". A fixed text is safe there, because a value under 1000 rounded to two decimals can go no higher than 1000.00, and a whole value under 1000 has at most three digits. For 999.996 the whole part is "1000", so the new result is "1k". For 999.994 the third decimal is 4, there is no carry, and the result stays "999.99".

roundHalfUp works on digits and has no sensible answer for infinity or NaN, so the finite check moves up into shortAmount, ahead of the unit choice. Positive infinity then returns "inf", while negative infinity and NaN still return what QString::number gives them. The comment on roundHalfUp says that x must be finite, and shortAmount meets that on both paths, since dividing a finite amount by 1000 keeps it finite.

Negative amounts need care. The present comment says that -1500 stays -1500, so negatives are deliberately never shortened. By the same rule -999.996 should keep reading "-1000.00", and this is why reachesThousand looks at the sign. I also leave 1001 as "1.0k": its raw value already selects thousands, and how many decimals to show there is a separate question from which unit to use.

A test should pin both sides of the boundary: 999.994 as "999.99", 999.995 and 999.996 as "1k", and 1000 as "1k". The 999.995 case matters most, because it is a decimal tie and relies on rounding the shortest text rather than the stored binary value. I would add -999.996 as "-1000.00", 1049.995 as "1.0k" to guard against double rounding, and positive infinity as "inf". The signature of shortAmount does not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns order ids and amounts into display text. The id functions cut eight characters from the
  * local id, from its end or, where there is no server id, from its start. The number functions
  * begin with the shortest decimal text of the double; shortAmount rounds that text digit by digit
- * through fixedHalfUp, so binary storage error does not decide a tie.
+ * through roundHalfUp, so binary storage error does not decide a tie, and checks the rounded digits
+ * before it writes an amount without "k", so one that rounds up to 1000 reads 1k.
  */
 #include "features/orders/data/order_text.h"
 
@@ -16,14 +17,21 @@
 
 constexpr int referenceLength = 8;
 
-// x written with `decimals` decimals, a tie rounded away from zero. The rounding works on the
+// A number after rounding, as decimal digits. The parts are kept separate so that the size of the
+// rounded number can be checked before it becomes text.
+struct RoundedNumber
+{
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+// x rounded to `decimals` decimals, a tie rounded away from zero. The rounding works on the
 // shortest decimal text of x, so 12.345 (stored as 12.3449999…) is the tie people see and gives
-// 12.35.
-QString fixedHalfUp(double x, int decimals)
+// 12.35. x must be finite.
+RoundedNumber roundHalfUp(double x, int decimals)
 {
-    if (!std::isfinite(x))
-        return QString::number(x);
-    // The sign is dropped here and put back at the end, so the carry below handles only digits and
+    // The sign is dropped here and returned on its own, so the carry below handles only digits and
     // ties move away from zero on both sides.
     QString digits = QString::number(std::fabs(x), 'f', QLocale::FloatingPointShortest);
     const qsizetype dot = digits.indexOf(u'.');
@@ -50,12 +58,27 @@
             all[i] = QChar(all.at(i).unicode() + 1);
     }
     const qsizetype wholeLength = all.size() - decimals;
-    QString text = all.left(wholeLength);
-    if (decimals > 0)
-        text += u'.' + all.mid(wholeLength);
     // A result of only zeros loses its minus: -0.001 to two decimals gives 0.00.
     const bool zero = all.count(u'0') == all.size();
-    return x < 0 && !zero ? u'-' + text : text;
+    return {x < 0 && !zero, all.left(wholeLength), all.mid(wholeLength)};
+}
+
+// The rounded number as text, with a point only when decimals follow it.
+QString textOf(const RoundedNumber &number)
+{
+    QString text = number.whole;
+    if (!number.fraction.isEmpty())
+        text += u'.' + number.fraction;
+    if (number.negative)
+        text.prepend(u'-');
+    return text;
+}
+
+// Whether the rounded number is 1000 or more. Negative numbers never count, because they are not
+// shortened.
+bool reachesThousand(const RoundedNumber &number)
+{
+    return !number.negative && number.whole.size() > 3;
 }
 
 bool isWhole(double x)
@@ -95,11 +118,19 @@
 
 QString OrderText::shortAmount(double value)
 {
+    // Infinity and NaN have no thousands to count, so they are written without "k".
+    if (!std::isfinite(value))
+        return QString::number(value);
     // 1250 is 1.25 thousands and gives 1.3k. Negative amounts never reach this branch, so -1500
     // stays -1500.
     if (value >= 1000) {
         const double thousands = value / 1000;
-        return fixedHalfUp(thousands, isWhole(thousands) ? 0 : 1) + u'k';
+        return textOf(roundHalfUp(thousands, isWhole(thousands) ? 0 : 1)) + u'k';
     }
-    return fixedHalfUp(value, isWhole(value) ? 0 : 2);
+    const RoundedNumber amount = roundHalfUp(value, isWhole(value) ? 0 : 2);
+    // An amount just below 1000 can round up to it: 999.995 would read 1000.00, so it is written
+    // the way 1000 is.
+    if (reachesThousand(amount))
+        return QStringLiteral("1k");
+    return textOf(amount);
 }
